The layout fitting tests try unusable sheets only where the width is already bad, so a sheet with a good width and a zero, negative or endless height goes unchecked, as does a size that is not a number. Nor does a test fit a good sheet right after an unusable one. Cover these cases, so that a bad sheet size cannot yield a false grid or disturb the next result.

The table of sheets ends with three that have no usable size: 0 × 100, -100 × -100 and infinite in both directions. Each expects the fit `{0, 0, 0.0, false}`. In all three the width is bad on its own, so a size check in `Compute` that looked at the width and ignored the height would still satisfy them. `Compute` is documented to hold nothing on a sheet whose sides are not finite and above 0, and that rule concerns both sides.

Two more things are missing. No sheet has a side that is not a number, and this value is easy to let through, because a comparison such as `width <= 0` is false for it. Also, the unusable sheets stand at the end of the table, so no good sheet is fitted after one of them. `LayoutGrid` is meant to serve any number of computations and keeps a cache of boxes between them, so what a refused sheet leaves behind matters.

For single bad sides I extend the existing table, since its loop already compares `lastX`, `lastY`, `freeFraction` and `fits`. I take 100 × 0, 100 × -100, -100 × 100, infinite × 100 and 100 × infinite. For example, 100 × -100 has a good width and a negative area, while the present -100 × -100 has a positive area, so the two catch different mistakes. The new rows expect the same fit as the three present ones.

The order of computations deserves a test of its own rather than more rows, because a table row describes one sheet and its meaning should not depend on the row before it. The test goes through sheets with a bad side and fits a plain 100 × 50 sheet after each, all on the fixture's one `grid`. The first sheet it tries is unusable, so the case where a new grid meets a bad size before any good one is covered too. With nan × 50 the fit must be (0, 0), nothing free and `fits` false. The 100 × 50 sheet that follows must hold two by two copies of 40 × 20, which gives `lastX` 1, `lastY` 1 and a free part of 1 - 3200 / 5000, that is 0.36. Today neither the nan sheet nor this sequence is tried.

I compare the free part with `EXPECT_NEAR`, as the table's loop does. It also fails when the result itself is not a number, which is the likeliest symptom of such a size slipping into the area division. `SCOPED_TRACE` names the unusable sheet, so a failure on the good sheet still tells which one came before it. I leave out an empty layer on an unusable sheet, because the two rules give different free parts there and I would have to check which one takes precedence. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -101,6 +101,12 @@
         {"a sheet without area", Layout(), 0, 100, {0, 0, 0.0, false}},
         {"a sheet of negative sides", Layout(), -100, -100, {0, 0, 0.0, false}},
         {"an endless sheet", Layout(), inf, inf, {0, 0, 0.0, false}},
+        // One bad side is enough, whichever it is.
+        {"a sheet without height", Layout(), 100, 0, {0, 0, 0.0, false}},
+        {"a sheet of negative height", Layout(), 100, -100, {0, 0, 0.0, false}},
+        {"a sheet of negative width", Layout(), -100, 100, {0, 0, 0.0, false}},
+        {"a sheet endless across", Layout(), inf, 100, {0, 0, 0.0, false}},
+        {"a sheet endless down", Layout(), 100, inf, {0, 0, 0.0, false}},
     };
     for (const Case& c : cases) {
         const LayoutFit fit = grid.Compute(c.layout, c.width, c.height);
@@ -108,6 +114,37 @@
         EXPECT_EQ(fit.lastY, c.fit.lastY) << c.what;
         EXPECT_NEAR(fit.freeFraction, c.fit.freeFraction, 1e-12) << c.what;
         EXPECT_EQ(fit.fits, c.fit.fits) << c.what;
+    }
+}
+
+TEST_F(LayoutFitting, AnUnusableSheetDoesNotDisturbTheNext)
+{
+    // One grid serves many sheets: a size it refuses, met first or between
+    // two good ones, changes nothing of what the next sheet gets.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Sheet {
+        const char* what;
+        double width, height;
+    };
+    const Sheet unusable[] = {
+        {"width not a number", notANumber, 50},
+        {"height not a number", 100, notANumber},
+        {"neither side a number", notANumber, notANumber},
+        {"no height", 100, 0},
+        {"endless width", std::numeric_limits<double>::infinity(), 50},
+    };
+    for (const Sheet& sheet : unusable) {
+        SCOPED_TRACE(sheet.what);
+        const LayoutFit none = grid.Compute(Layout(), sheet.width, sheet.height);
+        EXPECT_EQ(none.lastX, 0);
+        EXPECT_EQ(none.lastY, 0);
+        EXPECT_NEAR(none.freeFraction, 0.0, 1e-12);
+        EXPECT_FALSE(none.fits);
+        const LayoutFit next = grid.Compute(Layout(), 100, 50);
+        EXPECT_EQ(next.lastX, 1);
+        EXPECT_EQ(next.lastY, 1);
+        EXPECT_NEAR(next.freeFraction, 1.0 - 3200.0 / 5000.0, 1e-12);
+        EXPECT_TRUE(next.fits);
     }
 }
 
